Traffic lines are thinned while an aircraft goes straight on, but the comparison of tracks breaks at north. An aircraft whose track wobbles between 359 and 1 degree counts as turning by almost a full circle, so lines that would be dropped on any other course are queued. Tracks on either side of north should count as close as they are. The code that judges a line against the aircraft's newest sample is also one long nested block full of bare numbers. Please restructure it, with the duplicate-callsign and park-elevation checks, into readable rules. Apart from the fix at north, the same lines must be kept and dropped.

`lf_onTrafficUpdate` decides whether a line for an existing aircraft is worth a sample. Inside one `if (!aircraft.samples.empty())` block it checks the time since the last accepted line, compares two ground speeds, works out a thinning spacing, and then asks `offTrack` and `altitudeOutOfReach`. All of this works on `t`, `T`, `v`, `sv` and `s`, and most of the figures appear as bare literals.

The defect is in the thinning. The track change is `std::abs(line.sample.track - s.track)`, a plain subtraction of two compass angles. That is right everywhere except across north, where 359.8 and 0.4 come out 359.4 degrees apart instead of 0.6. The limits are 1 degree in the air and 2 degrees on the ground, so the spacing stays at -1.0 and the line is never thinned.

A concrete case is an aircraft in the air at 300 kt, with a newest sample at track 359.8 and a line 2.5 s later at track 0.4. The spacing for that speed is 0.2429805615550756 / (300 / 3600), about 2.92 s, so the line should be dropped. Today it is kept, because 359.4 is above 1. The same pair of lines at 179.8 and 180.4 is dropped today. With the shorter way round, both courses give 0.6 degrees and both lines are dropped.

The ground shows the same thing. At a steady 6 kt the spacing is 0.010799136069114472 / (6 / 3600), about 6.5 s. A line 5 s after the newest one, with the track going from 359 to 0.5, is kept today because the difference reads 358.5. It becomes 1.5 degrees and the line is dropped, provided the aircraft is one whose ground reports may be thinned at all.

I take the difference with `std::remainder(to - from, 360.0)` and its absolute value. `std::remainder` is exact, so a difference of up to 180 degrees comes back unchanged and the existing comparisons against 1 and 2 see the same number as before. For tracks within 0 to 360, the outcome can change only where the plain difference is 358 or more, and those are exactly the pairs that straddle north. It also covers a feed that writes north sometimes as 0 and sometimes as 360. A hand-written test for more than 180 would do the same with more code.

I could fix that one expression and leave the rest alone. The mistake is easy to miss, though, precisely because the expression sits in the middle of a nested block beside unexplained constants. I therefore move the rules into small functions in the anonymous namespace, next to `speedChanged`, which already has that form. The public functions keep their signatures, so live traffic and the tests go on calling `lf_onTrafficUpdate` as they do now.

The speed check has four clauses that are symmetric in the two speeds. If both are above 5 kt, only the factor of ten matters; if the slower one is at 5 kt or below, only the 80 kt bound can apply. Written with the slower and the faster speed, that is one comparison with a choice of bound. Going from 6 to 60 kt is still rejected, because 60 reaches ten times 6. Going from 5 to 60 kt is still accepted, because 5 is not above the creep limit and 60 is below 80. Swapping the two speeds gives the same answers, as it does now.

The time check reads `t == T || t - T <= 1.0`. For finite time stamps the first half is implied by the second, since equal times differ by 0. I keep only the second. A line exactly 1 s after the newest one is still refused, and so is an older line, whose difference is negative.

For the spacing I replace the -1.0 sentinel with `std::optional<double>`, which the file already uses for `onTime`. No value means that the line is kept whatever its spacing, and that covers the cases that fall through today: a `manoeuvreMark` of 1 or more, airborne at 120 kt or less, a ground speed above 30 kt, a real turn, a change of speed, or an aircraft that keeps every report. The ground spacing is still capped at `kNewbornSecondLineS` for an aircraft in `LiveState::Buffer` with a single sample and at `kFeedNoise.slowLineSpacingS` otherwise, and a standing aircraft still gets the cap itself.

The two stretch literals are 450 m and 20 m in nautical miles. Writing them as quotients such as `450.0 / 1852.0` would be prettier, but the quotient might round to a neighbouring double. I keep the digits as they stand and give the metres in a comment, so the boundary of `since <= *spacing` cannot move. Speed limit, track limit and stretch belong together for each of the two cases, so one small struct holds them.

The order of the checks has to stay. `offTrack` takes the aircraft by non-const reference and probably records the stray position it rejects, so it must run only for lines that have passed the time, speed and thinning checks. `altitudeOutOfReach` stays last, and only its failure is noted through `dropped`. I also read `aircraft.samples.back()` again for the altitude check, as the present code does, rather than rely on a reference taken before `offTrack` ran.

The duplicate check for an unknown key becomes a question about the line's head: does a live aircraft under another key have the same callsign and model? An empty callsign answers no. An empty `gLiveAircraft` needs no case of its own, because `std::any_of` over nothing is false. In both situations `lf_birth` is still called, as it is today. The park-elevation test loses its made-up elevation of -1000.0 for a missing park airport and asks `park.code.isSet()` directly. The answer is unchanged, because an altitude above 0 is always more than 108 ft away from -1000.

Tests should pin the north crossing in both directions, in the air and on the ground, with a matching pair on a southerly course to show that they behave alike. Tracks 0 and 360 belong there too, as does a real turn through north, say from 358 to 3, which must still be kept. On the unchanged side, the speed pairs 6 to 60 and 5 to 60 and a line exactly 1 s late are good boundaries. Any existing test that feeds tracks on both sides of north and counts the samples still has to be checked, since a closely spaced line there is now thinned.

A dropped line returns before `lastUpdateTime` is set, so the next one is measured from the last line that was kept. In the 300 kt example, a line 5 s after the newest sample is beyond the 2.92 s spacing and passes the thinning. A northbound aircraft therefore ends up with the same density of samples as any other, and its track loses no more detail than on any other course.

@@ -36,14 +36,33 @@
 // 15 s: the one at 15 s dropped, the next at 30 s, with the first falling due); so its second is
 // kept after 10 s: at most 20 s after the first, and a few seconds late still in time.
 constexpr double kNewbornSecondLineS = 10.0;
-
-double parkElevation() {
+// A line no later than this (s) after the newest one kept is not used.
+constexpr double kClosestLineS = 1.0;
+// Of two ground speeds in a row one is wrong when the faster is this many times the slower, or,
+// with the slower at a creep (kt) or less, when the faster is at least `kJumpFromCreepKt`.
+constexpr double kCreepKt = 5.0;
+constexpr double kSpeedJumpFactor = 10.0;
+constexpr double kJumpFromCreepKt = 80.0;
+// A report below `kParkHeightsBelowFt` lies at the park airport's height within this band (ft).
+constexpr double kParkHeightsBelowFt = 10000.0;
+constexpr double kParkHeightBandFt = 108.0;
+
+// The lines of an aircraft going straight on are thinned to one a stretch of its way: in the air
+// above the speed, on the ground up to it, while its track turns no further than the limit.
+struct ThinningFigures {
+    double speedKt;
+    double trackTurnDeg;
+    double stretchNm;
+};
+constexpr ThinningFigures kThinInTheAir{120.0, 1.0, 0.2429805615550756};      // 450 m
+constexpr ThinningFigures kThinOnTheGround{30.0, 2.0, 0.010799136069114472}; // 20 m
+
+// Whether a report lies at the height of the park airport; never without a park airport.
+bool nearParkElevation(const PositionSample& s) {
+    if (s.altitude <= 0.0 || s.altitude >= kParkHeightsBelowFt) return false;
     const ParkAirport park = gf_parkAirport();
-    return park.code.isSet() ? static_cast<double>(park.elevationFeet) : -1000.0;
-}
-
-bool nearParkElevation(const PositionSample& s) {
-    return s.altitude > 0.0 && s.altitude < 10000.0 && std::abs(s.altitude - parkElevation()) <= 108.0;
+    return park.code.isSet() &&
+           std::abs(s.altitude - static_cast<double>(park.elevationFeet)) <= kParkHeightBandFt;
 }
 
 bool speedDiffers(double kept, double v) {
@@ -66,6 +85,35 @@
         highest = std::max(highest, samples[i].groundSpeed);
     }
     return (v < lowest && speedDiffers(lowest, v)) || (v > highest && speedDiffers(highest, v));
+}
+
+// Degrees between two tracks by the shorter way round: 359.5 and 0.5 lie one degree apart.
+double trackTurnedDeg(double from, double to) { return std::abs(std::remainder(to - from, 360.0)); }
+
+// Whether two ground speeds (kt) in a row lie too far apart for both to be true.
+bool speedJumps(double kept, double v) {
+    const double slower = std::min(kept, v);
+    const double faster = std::max(kept, v);
+    return faster >= (slower > kCreepKt ? kSpeedJumpFactor * slower : kJumpFromCreepKt);
+}
+
+// The time (s) after the newest line kept within which this report is thinned out; none for a
+// report kept whatever its spacing. The aircraft has a sample.
+std::optional<double> thinningSpacingS(const LiveAircraft& aircraft, const PositionSample& report) {
+    // Nothing is thinned while live traffic makes samples of its own.
+    if (aircraft.manoeuvreMark >= 1) return std::nullopt;
+    const double v = report.groundSpeed;
+    const double turned = trackTurnedDeg(aircraft.samples.back().track, report.track);
+    if (report.airborne != 0) {
+        if (v <= kThinInTheAir.speedKt || turned > kThinInTheAir.trackTurnDeg) return std::nullopt;
+        return kThinInTheAir.stretchNm / (v / 3600.0);
+    }
+    if (v > kThinOnTheGround.speedKt || turned > kThinOnTheGround.trackTurnDeg ||
+        speedChanged(aircraft.samples, v) || lf_keepsEveryReport(aircraft))
+        return std::nullopt;
+    const bool newborn = aircraft.state == LiveState::Buffer && aircraft.samples.size() == 1;
+    const double longest = newborn ? kNewbornSecondLineS : kFeedNoise.slowLineSpacingS;
+    return v > 0.0 ? std::min(longest, kThinOnTheGround.stretchNm / (v / 3600.0)) : longest;
 }
 
 // How fast (s a second of the feed) the feed's clock follows lines that come in a little later than
@@ -132,6 +180,32 @@
     if (later > 0.0) report.dueTick += static_cast<int64_t>(later);
 }
 
+// Whether a line of an unknown key names an aircraft that is live under another key: the same
+// callsign and model. A line without a callsign names none.
+bool liveUnderAnotherKey(const TrafficHead& head) {
+    return !head.callsign.empty() &&
+           std::any_of(gLiveAircraft.begin(), gLiveAircraft.end(), [&](const LiveAircraft& a) {
+               return a.head.callsign == head.callsign && a.head.liveryKey.modelIndex == head.liveryKey.modelIndex;
+           });
+}
+
+// Whether a line is to follow the newest sample of its aircraft, which has one: neither too soon
+// after it nor out of reach of it. The reach is asked last, of lines that are not thinned out:
+// offTrack may note the line in the aircraft.
+bool followsTheNewest(LiveAircraft& aircraft, const TrafficLine& line) {
+    const double since = line.timeStamp - aircraft.lastUpdateTime;
+    if (since <= kClosestLineS) return false;
+    if (speedJumps(aircraft.samples.back().groundSpeed, line.sample.groundSpeed)) return false;
+    const std::optional<double> spacing = thinningSpacingS(aircraft, line.sample);
+    if (spacing && since <= *spacing) return false;
+    if (offTrack(aircraft, line)) return false;
+    if (altitudeOutOfReach(aircraft.samples.back(), aircraft.lastUpdateTime, line)) {
+        dropped(gAltitudeOutOfReach, line);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void lf_onTrafficUpdate(TrafficLine& line) {
@@ -145,15 +219,7 @@
     }
     const std::ptrdiff_t index = gf_findLiveByKey(line.hexid);
     if (index < 0) {
-        if (line.head.callsign.empty() || gLiveAircraft.empty()) {
-            lf_birth(line);
-            return;
-        }
-        const uint16_t model = line.head.liveryKey.modelIndex;
-        const bool twin = std::any_of(gLiveAircraft.begin(), gLiveAircraft.end(), [&](const LiveAircraft& a) {
-            return a.head.callsign == line.head.callsign && a.head.liveryKey.modelIndex == model;
-        });
-        if (!twin) lf_birth(line);
+        if (!liveUnderAnotherKey(line.head)) lf_birth(line);
         return;
     }
     LiveAircraft& aircraft = gLiveAircraft[static_cast<std::size_t>(index)];
@@ -162,34 +228,7 @@
         aircraft.removalAsked != 0 || aircraft.erase != 0 || aircraft.creationWithdrawn != 0)
         return;
     const double t = line.timeStamp;
-    const double v = line.sample.groundSpeed;
-    if (!aircraft.samples.empty()) {
-        const PositionSample& s = aircraft.samples.back();
-        const double T = aircraft.lastUpdateTime;
-        if (t == T || t - T <= 1.0) return;
-        const double sv = s.groundSpeed;
-        if ((sv > 5.0 && v >= 10.0 * sv) || (v > 5.0 && sv >= 10.0 * v) || (sv <= 5.0 && v >= 80.0) ||
-            (v <= 5.0 && sv >= 80.0))
-            return;
-        if (aircraft.manoeuvreMark < 1) {
-            const double trackChange = std::abs(line.sample.track - s.track);
-            double spacing = -1.0;
-            const double longest = aircraft.state == LiveState::Buffer && aircraft.samples.size() == 1
-                                       ? kNewbornSecondLineS
-                                       : kFeedNoise.slowLineSpacingS;
-            if (line.sample.airborne != 0 && v > 120.0 && trackChange <= 1.0)
-                spacing = 0.2429805615550756 / (v / 3600.0);
-            else if (line.sample.airborne == 0 && v <= 30.0 && trackChange <= 2.0 &&
-                     !speedChanged(aircraft.samples, v) && !lf_keepsEveryReport(aircraft))
-                spacing = v > 0.0 ? std::min(longest, 0.010799136069114472 / (v / 3600.0)) : longest;
-            if (spacing >= 0.0 && t - T <= spacing) return;
-        }
-        if (offTrack(aircraft, line)) return;
-        if (altitudeOutOfReach(aircraft.samples.back(), aircraft.lastUpdateTime, line)) {
-            dropped(gAltitudeOutOfReach, line);
-            return;
-        }
-    }
+    if (!aircraft.samples.empty() && !followsTheNewest(aircraft, line)) return;
     if (aircraft.state == LiveState::Buffer && nearParkElevation(line.sample)) return;
     if (!lf_checkRespawn(aircraft, line)) return;
     const double since = t - aircraft.lastUpdateTime;
